The chart key tests leave half of the steering unproven. Holding a key down is only tried with Right and +, and the rule that a faster motion is left alone only with Right. A fault on the vertical axis or in the outward direction would pass. We want the four arrow keys, + and - held to the same standard when held down, when stopped by Space or Esc, and when typed with Ctrl or Alt. The tests should also show that keys for different motions combine without disturbing one another, and that several wheel notches add up.

The held-key test presses `Qt::Key_Right` and nothing else before it looks at the top speed. It takes the first value as its step, asserts that this is negative, and checks that the values keep falling until they reach what a steady horizontal drag gives. Every comparison in it is written for a negative velocity on `x`. So it says nothing about `y`, and nothing about a velocity that grows upwards.

The camera has one further held check, at the end of the test for plus, minus and the wheel. It holds `Qt::Key_Plus` and compares the last value with a steady drag on `cameraZ`. It does not look at the values in between, it does not try a camera that already moves faster, and it never holds minus. Two of six steering keys are therefore covered when held, and only one of them thoroughly.

This matters because a speed limit is where a sign mistake hides well. A limit that works towards negative values can fail towards positive ones, for instance by taking the smaller where the larger is needed. `ChartKeys` promises that repeats add the same step up to the velocity a steady drag of `kTopPixels` aims for, and that a faster turn given by the mouse stays as it is. That promise makes no difference between directions, so the test should not either.

I want one description of the steering keys that several tests can loop over. Each entry needs the key, the key against it, the control it stands in for, the drag direction, and the velocity it changes. The fixture is the right home, because the entries refer to `controls`, `x`, `y` and `z`, which differ for each test object. A global table would need indirection to reach them, and copying the held test five times would give six places to keep in step.

The list is built by a member function and not stored as a field. The velocity pointers are null until the set-up has run, so a field with an initializer would capture null pointers. Building a vector of six small entries on each call costs nothing that matters in a test.

The expected values must keep coming from the real controls. `OneSample` already feeds one sample of `kPressPixels` into a control and returns the result from rest. I add its companion, `SteadyDrag`, which feeds 200 samples of `kTopPixels` in the same direction and returns where the value settles. Both clear the velocities before and after, so the caller starts from rest. The drag is passed as a `QPoint`, and its length is divided out, so only its direction counts.

For Right the numbers come out as follows. The trackball has a scale of 0.02 and an ease of 0.25, so a press of 4 pixels gives -0.02, and a steady drag of 10 pixels settles at -0.2. The present test sees -0.02, -0.04 and -0.06 and ends at about -0.2. The new loop expects exactly the same for this key. It then stores 2.5 times the top, which is about -0.5, expects Right to leave that alone, and expects Left to bring it to about -0.48.

Minus is a case that no held check reaches today. The camera control has a vertical scale of -0.3 and the same ease, so dragging down by 4 pixels gives 0.3, and the steady pace is 3.0. The new loop expects 0.3, 0.6 and 0.9, an end at about 3.0, then a stored 7.5 that Minus leaves as it is and Plus reduces to about 7.2. A limit that only worked for negative velocities would fail here.

The monotonic check needs a form that does not depend on the sign. I divide each held value by the step, so that progress in the key's own direction is always a growing number. The old bound that the end lies beyond five steps becomes a ratio greater than 5, and both examples above reach about 10. The step has to be non-zero for this, so it is asserted first. The separate assertion that Right gives a negative value moves to the test for combined keys, so it is not lost.

With Plus in the loop, the held block in the camera test repeats a weaker form of the same check, so it can go. Its place is better used for the wheel, where the lines just before try half a notch. An angle of 240 should give twice `stepIn`, and a following -120 should leave exactly one `stepIn`. That shows both that a larger angle counts in proportion and that a second event adds to the velocity already there. I do not test the wheel against the top speed, because the promise about the limit speaks of held keys.

Combined keys deserve their own test. A press is described as a drag sample whose response is added to the velocity, whereas a real drag sample also eases the other axis towards zero. If a key were implemented by simply calling the trackball's `Calculate`, pressing Up after Right would shrink the horizontal turn from -0.02 to -0.015. The new test presses Right, Up and Plus and expects each velocity to hold one full step. It then presses Left and expects the horizontal turn to vanish while the other two stay.

The stop test checks after the key that all three velocities are zero. I extend it so that each steering key is first held up to its top speed, then stopped, then pressed once more. The last press must give one plain step, which shows that nothing of the earlier hold is remembered. There is one trap: that press leaves a velocity behind, and the outer loop goes on to the next stop key, so I call `Zero` at the end of each round.

The test for modifiers tries Right and + with Ctrl, and Up with Alt. Looping over both modifiers and all six steering keys turns three samples into twelve. The three zero checks move inside the loop, so a failure points at the key, and the trace names the modifier too. I leave Space, Esc and Home with modifiers out of it, since the steering keys are the subject here.

Floating point needs some care but no new tolerances. Steps and small multiples are compared with `EXPECT_DOUBLE_EQ`, the settled pace keeps the existing 1e-12, and a return to rest uses `EXPECT_NEAR` with that same 1e-12. An untouched fast velocity is compared exactly, because leaving it alone means the stored number does not change at all. `ChartKeys` probably sends all directions through the same limiting code, so I expect these checks to pass with the program as it stands; their worth is that they keep later changes honest in both directions.

@@ -1,6 +1,7 @@
 // A chart's keys and wheel, against the controls they stand in for: each key changes the value
 // a drag of the trackball or the camera-distance control in its direction changes, the same
-// way; Space and Esc stop everything; Home brings the Sun back as origin.
+// way, and held down speeds it up to a steady drag's pace; keys for different motions add up;
+// Space and Esc stop everything; Home brings the Sun back as origin.
 #include "ControlsOnTwoStars.h"
 
 #include "chart/UniverseView.h"
@@ -100,6 +101,38 @@
         return sample;
     }
 
+    // Where a steady drag of ChartKeys::kTopPixels a sample in the direction of `by` takes the
+    // control's value.
+    double SteadyDrag(TrackballControl* control, QPoint by, std::atomic<double>* value)
+    {
+        Zero();
+        const double n = ChartKeys::kTopPixels / QVector2D(by).length();
+        for (int i = 0; i < 200; i++)
+            control->Calculate(-by.x() * n, -by.y() * n);
+        const double pace = value->load();
+        Zero();
+        return pace;
+    }
+
+    // A key that moves the chart, the key against it, and the drag it stands in for.
+    struct Steering {
+        Qt::Key key;
+        Qt::Key opposite;
+        TrackballControl* control;
+        QPoint drag;
+        std::atomic<double>* value; // what the key and the drag change
+    };
+
+    std::vector<Steering> SteeringKeys() const
+    {
+        return { { Qt::Key_Left, Qt::Key_Right, controls.trackball, QPoint(-8, 0), x },
+            { Qt::Key_Right, Qt::Key_Left, controls.trackball, QPoint(8, 0), x },
+            { Qt::Key_Up, Qt::Key_Down, controls.trackball, QPoint(0, -8), y },
+            { Qt::Key_Down, Qt::Key_Up, controls.trackball, QPoint(0, 8), y },
+            { Qt::Key_Plus, Qt::Key_Minus, controls.cameraZ, QPoint(0, -8), z },
+            { Qt::Key_Minus, Qt::Key_Plus, controls.cameraZ, QPoint(0, 8), z } };
+    }
+
     UniverseWindow* chart = nullptr;
     UniverseView* view = nullptr;
     std::atomic<double>* x = nullptr; // turn driven by the trackball's horizontal drags
@@ -143,29 +176,33 @@
     }
 }
 
-TEST_F(ChartKeysTest, AHeldArrowKeySpeedsTheTurnUpToASteadyDragsPace)
-{
-    const std::vector<double> held = Hold(Qt::Key_Right, 30, x);
-    const double step = held[0];
-    ASSERT_LT(step, 0);
-    for (size_t i = 1; i < held.size(); i++)
-        EXPECT_LE(held[i], held[i - 1]) << i;
-    EXPECT_DOUBLE_EQ(held[1], 2 * step);
-    EXPECT_DOUBLE_EQ(held[2], 3 * step);
-    // The top speed is where a steady drag of kTopPixels a sample takes the trackball.
-    Zero();
-    for (int i = 0; i < 200; i++)
-        controls.trackball->Calculate(-ChartKeys::kTopPixels, 0);
-    EXPECT_NEAR(held.back(), x->load(), 1e-12);
-    EXPECT_LT(held.back(), 5 * step);
-
-    // A faster turn than that, from a quick drag, is not slowed down by the key; the other
-    // direction still slows it.
-    x->store(-0.5);
-    Press(Qt::Key_Right);
-    EXPECT_EQ(x->load(), -0.5);
-    Press(Qt::Key_Left);
-    EXPECT_DOUBLE_EQ(x->load(), -0.5 - step);
+TEST_F(ChartKeysTest, AHeldKeySpeedsItsMotionUpToASteadyDragsPace)
+{
+    for (const Steering& s : SteeringKeys()) {
+        SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
+        const double step = OneSample(s.control, s.drag, s.value);
+        ASSERT_NE(step, 0);
+        // The top speed is where a steady drag of kTopPixels a sample takes the control.
+        const double top = SteadyDrag(s.control, s.drag, s.value);
+        const std::vector<double> held = Hold(s.key, 30, s.value);
+        // In steps, so that progress counts upwards whichever sign the direction has.
+        for (size_t i = 1; i < held.size(); i++)
+            EXPECT_GE(held[i] / step, held[i - 1] / step) << i;
+        EXPECT_DOUBLE_EQ(held[0], step);
+        EXPECT_DOUBLE_EQ(held[1], 2 * step);
+        EXPECT_DOUBLE_EQ(held[2], 3 * step);
+        EXPECT_NEAR(held.back(), top, 1e-12);
+        EXPECT_GT(held.back() / step, 5);
+
+        // A faster motion than that, from a quick drag, is not slowed down by the key; the
+        // other direction still slows it.
+        const double fast = 2.5 * top;
+        s.value->store(fast);
+        Press(s.key);
+        EXPECT_EQ(s.value->load(), fast);
+        Press(s.opposite);
+        EXPECT_DOUBLE_EQ(s.value->load(), fast - step);
+    }
 }
 
 TEST_F(ChartKeysTest, PlusMinusAndTheWheelMoveTheCameraAsItsControlDoes)
@@ -209,13 +246,12 @@
     Wheel(60);
     EXPECT_DOUBLE_EQ(z->load(), stepIn / 2);
 
-    // Held, + speeds the camera up to a steady drag's pace and no further.
-    Zero();
-    const std::vector<double> held = Hold(Qt::Key_Plus, 30, z);
-    Zero();
-    for (int i = 0; i < 200; i++)
-        controls.cameraZ->Calculate(0, ChartKeys::kTopPixels);
-    EXPECT_NEAR(held.back(), z->load(), 1e-12);
+    // Notches add up: two in one event are two presses, and one down takes back one of them.
+    Zero();
+    Wheel(240);
+    EXPECT_DOUBLE_EQ(z->load(), 2 * stepIn);
+    Wheel(-120);
+    EXPECT_DOUBLE_EQ(z->load(), stepIn);
 }
 
 TEST_F(ChartKeysTest, SpaceAndEscStopEveryTurnAndTheCamera)
@@ -230,7 +266,39 @@
         EXPECT_EQ(x->load(), 0);
         EXPECT_EQ(y->load(), 0);
         EXPECT_EQ(z->load(), 0);
-    }
+
+        // The same from a held key's top speed; the next press starts from rest again.
+        for (const Steering& s : SteeringKeys()) {
+            SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
+            const double step = OneSample(s.control, s.drag, s.value);
+            Hold(s.key, 30, s.value);
+            ASSERT_NE(s.value->load(), 0);
+            Press(key);
+            EXPECT_EQ(s.value->load(), 0);
+            Press(s.key);
+            EXPECT_DOUBLE_EQ(s.value->load(), step);
+            Zero();
+        }
+    }
+}
+
+TEST_F(ChartKeysTest, KeysForDifferentMotionsAddUp)
+{
+    const double right = OneSample(controls.trackball, QPoint(8, 0), x);
+    const double up = OneSample(controls.trackball, QPoint(0, -8), y);
+    const double in = OneSample(controls.cameraZ, QPoint(0, -8), z);
+    ASSERT_LT(right, 0);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(x->load(), right);
+    EXPECT_DOUBLE_EQ(y->load(), up);
+    EXPECT_DOUBLE_EQ(z->load(), in);
+    // The key against one motion takes it back and leaves the others.
+    Press(Qt::Key_Left);
+    EXPECT_NEAR(x->load(), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(y->load(), up);
+    EXPECT_DOUBLE_EQ(z->load(), in);
 }
 
 TEST_F(ChartKeysTest, HomeMakesTheSunTheOriginAgain)
@@ -247,12 +315,16 @@
 
 TEST_F(ChartKeysTest, KeysWithCtrlOrAltAreNotTheCharts)
 {
-    Press(Qt::Key_Right, Qt::ControlModifier);
-    Press(Qt::Key_Up, Qt::AltModifier);
-    Press(Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(x->load(), 0);
-    EXPECT_EQ(y->load(), 0);
-    EXPECT_EQ(z->load(), 0);
+    for (Qt::KeyboardModifier modifier : { Qt::ControlModifier, Qt::AltModifier }) {
+        for (const Steering& s : SteeringKeys()) {
+            SCOPED_TRACE(QKeySequence(s.key).toString().toStdString()
+                + (modifier == Qt::ControlModifier ? " with Ctrl" : " with Alt"));
+            Press(s.key, modifier);
+            EXPECT_EQ(x->load(), 0);
+            EXPECT_EQ(y->load(), 0);
+            EXPECT_EQ(z->load(), 0);
+        }
+    }
 }
 
 TEST_F(ChartKeysTest, TheHelpLineNamesTheKeysAndStillFits)
